The tests for checking a side read back from a save leave gaps where a wrong check could hide. Only some of the ratings are ever damaged, the out-of-range heights sit far from the limits, and building a game from an unchecked side is tried only with a missing minutes entry. We want each rating, the condition and the height covered for every player of the average side. We also want a rating just above 80, heights one inch outside the range, a roster of exactly five accepted, and the panic for too few players confirmed.

These tests guard the point where a side from a save is either accepted or refused with one exact sentence. The present cases show that the sentences are right for a handful of chosen spots, but they leave room for a check that is wrong elsewhere. The program code stays as it is, so what I am adding is coverage, and each new expectation has to follow from behaviour that is already promised.

The first gap is in the ratings. There are fourteen of them, and the table damages only a few, such as `mid_range` on player 2 and `stamina` on player 10. If the check used a wrong name for `passing`, or skipped `handle`, no present case would notice. The same applies to players: condition is damaged only on player 3, so a check that stopped after the starters could miss a bad condition on the bench and still pass.

A loop suits this better than more table rows. Ten players with fourteen ratings, one condition and one height each make 160 damaged sides, and writing those out by hand would bury the table. The loop takes the names from `kRatingNames`, which lists the ratings in the order that `ratings` is indexed. The rest of each sentence stays literal, so the test still pins the exact wording. I do not build the ranges from the limit constants, because a changed limit should make the test fail rather than move the expectation with it.

Each damaged side in the loop is a new copy of one sound side, so exactly one thing is wrong with it. That matters because `validate_side` returns the first problem it finds, and leftover damage from an earlier round would hide the later one. For example, with `p` equal to 6 and `r` equal to 5, the loop sets `players[6].ratings[5]` to 650 and expects "player 7: handle rating 650 outside 20-80". The present lines contain no such case, so a wrong name there goes unseen today.

The second gap is at the limits. The heights refused today are 0 and 2147483647, which are both far outside 48-108. A lower limit mistyped as 40 would still refuse 0 and still accept the 48 that the playable side uses, so the present tests would pass. With the new rows, a height of 47 must give "player 1: height 47 outside 48-108", and that mistake is caught. A height of 109 does the same for the upper limit. For ratings, 19.9 is already tested just below the scale, and I add 80.1 just above it. Both values print in a short decimal form, so the expected text is as predictable as the one for 19.9.

The roster has a limit of its own. A side needs five players, and the average side has ten, so a check that demanded more than five could pass the playable test. I therefore cut the players and the minutes to five each and expect no problem. Both lists have to be cut together, because otherwise the side would be refused for its minutes instead. The comment above that test lists the limits that must pass, so the roster of five belongs in it too.

The third gap is in `build_side`. It is documented to panic with either of two sentences, "a side needs five players" and "minutes for every player", but the present test raises only the second one by removing a minutes entry. I turn the body into a small table that keeps this case and adds sides with four players and with none. I leave out sides with a bad rating, condition or height, because the declaration of `build_side` promises no panic for them. Callers are expected to run `validate_side` first on sides from outside.

Once that test covers several cases, the way it reports a missing panic should change slightly. `FAIL()` returns from the test at once, so one silent case would hide the results of the ones after it. `ADD_FAILURE()` still fails the test but lets the loop go on, and the case name in the message says which side was at fault. The comparison with `p.what()` stays exact.

In the shared helper of the loop test I keep `ASSERT_TRUE` before the optional is read, since dereferencing an empty one would be undefined behaviour. Inside a lambda the assertion leaves only the lambda, so the loop continues with the next side, and the expected sentence is printed to identify the failure. The new code also needs the ratings header for `kRatingNames` and `kRatingCount`, as well as `<cstddef>` and `<string>` for the types it uses directly.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "common/panic.hpp"
+#include "engine/ratings.hpp"
 #include "engine/sim/setup.hpp"
 #include "engine/sim/validate_side.hpp"
 #include "tests/sim/fixtures.hpp"
@@ -16,9 +19,13 @@
 // Checks that validate_side returns nothing for a playable side and one exact sentence for a
 // damaged one, and that build_side panics with that same sentence when handed a side that fails.
 // The tests start from an average side and change only what they are about. Here the limits
-// themselves must pass: ratings of 20 and 80, condition 0, heights 48 and 108.
+// themselves must pass: ratings of 20 and 80, condition 0, heights 48 and 108, a roster of five.
 TEST(ValidateSide, PlayableSidePasses) {
   EXPECT_FALSE(validate_side(test::average_side(1)).has_value());
+  Side five = test::average_side(1);
+  five.players.resize(5);
+  five.minutes.resize(5);
+  EXPECT_FALSE(validate_side(five).has_value());
   Side edge = test::average_side(1);
   edge.players[0].ratings.fill(20.0);
   edge.players[1].ratings.fill(80.0);
@@ -26,6 +33,31 @@
   edge.players[3].height = 48;
   edge.players[4].height = 108;
   EXPECT_FALSE(validate_side(edge).has_value());
+}
+
+// Each rating, the condition and the height are checked for starters and bench alike, and each
+// rating is reported under its own name.
+TEST(ValidateSide, EveryPlayerIsCheckedInFull) {
+  const auto expect_problem = [](const Side& s, const std::string& text) {
+    const auto problem = validate_side(s);
+    ASSERT_TRUE(problem.has_value()) << text;
+    EXPECT_EQ(*problem, text);
+  };
+  const Side sound = test::average_side(1);
+  for (std::size_t p = 0; p < sound.players.size(); ++p) {
+    const std::string player = "player " + std::to_string(p + 1);
+    for (std::size_t r = 0; r < kRatingCount; ++r) {
+      Side bad_rating = sound;
+      bad_rating.players[p].ratings[r] = 650.0;
+      expect_problem(bad_rating, player + ": " + std::string(kRatingNames[r]) + " rating 650 outside 20-80");
+    }
+    Side bad_condition = sound;
+    bad_condition.players[p].condition = 101;
+    expect_problem(bad_condition, player + ": condition 101 outside 0-100");
+    Side bad_height = sound;
+    bad_height.players[p].height = 0;
+    expect_problem(bad_height, player + ": height 0 outside 48-108");
+  }
 }
 
 // The texts count players from one while the code indexes from zero, so damage to
@@ -52,7 +84,11 @@
        "player 10: stamina rating 650 outside 20-80"},
       {"a rating below the scale", [](Side& s) { s.players[1].ratings[2] = 19.9; },
        "player 2: mid_range rating 19.9 outside 20-80"},
+      {"a rating above the scale", [](Side& s) { s.players[6].ratings[9] = 80.1; },
+       "player 7: def_rebound rating 80.1 outside 20-80"},
       {"condition above 100", [](Side& s) { s.players[2].condition = 101; }, "player 3: condition 101 outside 0-100"},
+      {"height an inch too short", [](Side& s) { s.players[0].height = 47; }, "player 1: height 47 outside 48-108"},
+      {"height an inch too tall", [](Side& s) { s.players[9].height = 109; }, "player 10: height 109 outside 48-108"},
       {"height of zero", [](Side& s) { s.players[5].height = 0; }, "player 6: height 0 outside 48-108"},
       {"height far too tall", [](Side& s) { s.players[5].height = 2147483647; },
        "player 6: height 2147483647 outside 48-108"},
@@ -69,13 +105,25 @@
 }
 
 TEST(ValidateSide, BuildingAnUncheckedSideIsACallerError) {
-  Side s = test::average_side(1);
-  s.minutes.pop_back();
-  try {
-    (void)build_side(s);
-    FAIL() << "expected a panic";
-  } catch (const Panic& p) {
-    EXPECT_STREQ(p.what(), "minutes for every player");
+  struct Case {
+    const char* name;
+    std::function<void(Side&)> damage;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"four players", [](Side& s) { s.players.resize(4), s.minutes.resize(4); }, "a side needs five players"},
+      {"no players", [](Side& s) { s.players.clear(), s.minutes.clear(); }, "a side needs five players"},
+      {"a minutes entry short", [](Side& s) { s.minutes.pop_back(); }, "minutes for every player"},
+  };
+  for (const Case& c : cases) {
+    Side s = test::average_side(1);
+    c.damage(s);
+    try {
+      (void)build_side(s);
+      ADD_FAILURE() << "expected a panic: " << c.name;
+    } catch (const Panic& p) {
+      EXPECT_STREQ(p.what(), c.text) << c.name;
+    }
   }
 }
 
